AttacherVhci looks at the ports of one virtual controller. The vhci_hcd module can be loaded with several, and each has its own status file. When the first controller is full, the simulator gives up with "vhci_hcd has no free port", even though the kernel still has free ports on the others. The attach should consider the free ports of every controller the module exposes, those of the first controller still coming first. With a single controller, the port choice and the error texts must stay as they are. Detaching must work for whichever port was given.

AttacherVhci builds its list of candidates from one file, the "/status" attribute under DOSSIER_VHCI. Whatever PortsVhciLibres finds in that text is the whole world as far as the attach is concerned. If the resulting libres is empty, the function sets "vhci_hcd has no free port" and returns false.

That conclusion is too strong. The kernel module can run several virtual host controllers, and it describes each of them in a separate attribute. The first one is called "status" and the following ones "status.1", "status.2" and so on, all of them in the folder of controller 0. The present code reads the first file and speaks for the whole of vhci_hcd. On a machine where other USB/IP devices fill controller 0, the message is simply false.

Take a module with two controllers of 16 ports each, where no high-speed port of controller 0 is free and port 16, the first port of controller 1, is free. Today the text of "status" gives an empty libres, so the caller gets false and the "no free port" reason. With the new loop, "status" contributes nothing, "status.1" contributes 16 and any other free port of its high-speed hub, and "status.2" does not exist, so the loop stops with controleur at 2. The attach loop then tries libre 16, and for a descripteur of 5 the text it writes starts with "16 5". If the kernel accepts, port becomes 16.

The numbering is what keeps this small. The kernel numbers ports globally: the lines of "status.1" carry on from where controller 0 stops instead of starting again at zero. The numbers returned by PortsVhciLibres can therefore go straight into one vector and straight into the attach text, with no offset to compute. The attach and detach attributes exist only in the folder of controller 0 and accept any of these global numbers. For that reason the "/attach" path and the body of DetacherVhci need no new logic, only a comment saying why a single folder is enough. A reader who sees several controllers would otherwise suspect a bug there.

Walking the sibling folders of vhci_hcd.0 looks tempting, because the name ends in a number, but the status attributes do not live there. Another option is to join all the texts and parse them once. That works only if each text ends with a newline, whereas parsing file by file depends on nothing of the sort. I could also read the next status only after the first controller has failed, but that would tangle the retry loop with the file reading to save a few tiny reads. Collecting everything first leaves the existing retry loop as it is, and it gains something: a port lost to another process can now be replaced by one on the next controller.

The loop needs a way to end. Controllers are numbered without a gap, so the first status file that cannot be read marks the end, and no limit has to be guessed. The same count also serves the missing-module case. If the very first read fails, controleur is still 0, and the function gives the existing "no vhci_hcd in this kernel" text. The new read helper keeps the present stream test, where inserting an empty or unopened rdbuf sets the fail state. An empty "status" therefore still counts as missing, just as it does now.

With a single controller the outcome does not change. The loop reads "status", fails to open "status.1" and leaves libres with the same ports in the same order as before. When controller 0 has room, its ports come ahead of the others in the vector, so they are still tried first. The one observable difference for such a setup is one extra failed open.

For the caller, the signatures stay put. sim/main_posix.cpp passes paire[0], port and erreur to AttacherVhci and later hands the same port to DetacherVhci, which writes the number as it stands. A port of 16 or above can now come back where it could not before. Nothing in that pair of calls depends on the port being small, but any other place that prints or stores the port is still worth a quick check.

DOSSIER_VHCI is a fixed path, so the complete attach can only be exercised on a kernel with the module loaded with more than one controller. There, a check should fill the high-speed ports of controller 0, attach once more, expect a port from controller 1, and then see that port free again after DetacherVhci. Without the kernel, a test can pin down the assumption underneath: PortsVhciLibres, given the text of a second controller whose port 16 is free, must return 16 and not 0.

@@ -24,9 +24,28 @@
     return erreur;
 }
 
+// Where the ports of one controller are told. The module may run several (nr_hcds), all of them
+// described in the folder of controller 0: "status", then "status.1", "status.2"...
+std::string CheminEtat(const std::string& dossier, int controleur) {
+    std::string chemin = dossier + "/status";
+    if (controleur > 0) chemin += "." + std::to_string(controleur);
+    return chemin;
+}
+
+// Reads a whole sysfs file; false when it is missing or empty.
+bool LireSysfs(const std::string& chemin, std::string& texte) {
+    std::ifstream fichier(chemin);
+    std::stringstream contenu;
+    if (!(contenu << fichier.rdbuf())) return false;
+    texte = contenu.str();
+    return true;
+}
+
 }  // namespace
 
 // "hub port sta spd dev sockfd local_busid" lines, or without the hub column on older kernels.
+// The text is that of one controller, but the kernel numbers the ports across all of them:
+// controller 1 starts where controller 0 stops. The numbers are returned as told.
 std::vector<int> PortsVhciLibres(const std::string& etat) {
     std::vector<int> libres;
     std::istringstream lignes(etat);
@@ -49,13 +68,19 @@
 
 bool AttacherVhci(int descripteur, int& port, std::string& erreur) {
     const std::string dossier = DOSSIER_VHCI;
-    std::ifstream fichier(dossier + "/status");
-    std::stringstream etat;
-    if (!(etat << fichier.rdbuf())) {
+    // Controllers are numbered without a gap: the first missing file ends the list.
+    std::vector<int> libres;
+    std::string etat;
+    int controleur = 0;
+    while (LireSysfs(CheminEtat(dossier, controleur), etat)) {
+        const std::vector<int> ports = PortsVhciLibres(etat);
+        libres.insert(libres.end(), ports.begin(), ports.end());
+        ++controleur;
+    }
+    if (controleur == 0) {
         erreur = "no vhci_hcd in this kernel (" + dossier + "): load the vhci-hcd module";
         return false;
     }
-    const std::vector<int> libres = PortsVhciLibres(etat.str());
     if (libres.empty()) {
         erreur = "vhci_hcd has no free port";
         return false;
@@ -65,6 +90,7 @@
     for (int libre : libres) {
         char texte[64];
         std::snprintf(texte, sizeof texte, "%d %d %u %d", libre, descripteur, IDENTIFIANT, VITESSE_PLEINE);
+        // The only attach file is controller 0's: it takes the ports of every controller.
         raison = EcrireSysfs(dossier + "/attach", texte);
         if (raison == 0) {
             port = libre;
@@ -76,4 +102,5 @@
     return false;
 }
 
+// As for the attach, controller 0's file serves every controller: the port number tells which.
 void DetacherVhci(int port) { EcrireSysfs(std::string(DOSSIER_VHCI) + "/detach", std::to_string(port)); }
